The CRC tests cover the table step and Calc_CRC, but nothing calls ShiftR directly, although crc.h states exactly what it does. Check it for every 16-bit value, so that a wrong shift is reported as such, with the value that shows it.

The comment above TestCrc names two subjects: the table that feeds the CRC register a byte at a time, and Calc_CRC, the bitwise procedure that the table must agree with. core/crc.h also declares ShiftR, a one-bit right shift in place of the value VH * 256 + VL, where the low bit of VH moves into the top bit of VL. That contract has no check of its own. Calc_CRC is described there as making eight shifts, so it probably relies on ShiftR. A broken carry would then probably appear only as a disagreement between Calc_CRC and the table, which does not say which side is wrong or why.

The contract is plain arithmetic, so the expected result can be value >> 1 on an int, which is independent of both CRC procedures. I prefer this to a few hand-picked pairs, because there are only 65536 inputs and one call for each is cheap. The loop therefore needs no reduced variant for slower builds. The existing check value for "123456789" stays as it is, since it pins the table's final register and says nothing direct about a single shift.

The carry between the bytes is the case that matters most. For 0x0100 the pair starts as 01 and 00 and must end as 00 and 80, which is 0x0080. A shift that loses the carry gives 0x0000, and the new test fails on that. For 0xFFFF the pair must end as 7F and FF, which also shows that a zero enters at the top of the high byte. Today neither input is given to ShiftR directly by a test.

The two bytes are joined again as high * 256 + low, so one comparison covers both. On a mismatch, the test should print the input, the result of ShiftR and the expected value as four hex digits each, because a bare failure inside a loop would not identify the input. The class comment also has to mention ShiftR, as it would otherwise describe only part of what the class checks.

@@ -21,7 +21,8 @@
 } // namespace
 
 // The frames feed the CRC register a byte at a time from a table; Calc_CRC is the bitwise
-// procedure it must agree with, since the register is what the module checks.
+// procedure it must agree with, since the register is what the module checks. ShiftR, the one-bit
+// shift of a byte pair, is held to a plain shift of the 16-bit value.
 class TestCrc : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,24 @@
         }
     }
 
+    // Every 16-bit value (65536): the pair ends at the value shifted right by one, the low bit of
+    // the high byte carried into the top bit of the low byte.
+    void shiftRMatchesSixteenBitShift()
+    {
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            std::uint8_t high = static_cast<std::uint8_t>(value >> 8);
+            std::uint8_t low = static_cast<std::uint8_t>(value & 0xFF);
+            core::ShiftR(high, low);
+            const int shifted = high * 256 + low;
+            const int expected = value >> 1;
+            if (shifted != expected)
+                QFAIL(qPrintable(QStringLiteral("value %1: ShiftR %2, expected %3")
+                                     .arg(value, 4, 16, QLatin1Char('0'))
+                                     .arg(shifted, 4, 16, QLatin1Char('0'))
+                                     .arg(expected, 4, 16, QLatin1Char('0'))));
+        }
+    }
+
     // The published check value: over "123456789" from 0xFFFF the register ends at 0x4B37.
     void tableCheckValue()
     {
